The tests should also cover the UTF-8 that the conversion writes when it reads CP932 or EUC-JP text. That output must be judged as UTF-8 even when it is very short or the source ends inside a character. Otherwise, a second run over converted files could misread them.

The conversion reads CP932 and EUC-JP through JapaneseToUtf8Stream, and its result is UTF-8 like any other output. TextGuess::Utf8 is documented as covering the conversion's own output, so GuessText has to return it for this text too. The tests that come just before LooksOnlyAtRegularFiles probably drive only Ucs2ToUtf8Stream, which leaves the Japanese path unchecked. This matters most for SourceEncoding::Auto, which reads whatever GuessText calls Shift_JIS or EUC-JP in that encoding. A wrong guess on converted text would therefore decode it a second time.

I prefer a separate test that runs the real decoder over adding literal UTF-8 strings as samples. Literals would show only that GuessText accepts bytes I typed, whereas the decoder ties the judgement to what is really written. A separate test is also simpler than widening a UCS-2 loop, because the decoder takes a JapaneseEncoding, works on bytes instead of 16-bit units, and ignores the utf16 and order options. That leaves the default, lf and bom modes to try. The test names JapaneseToUtf8Stream directly, so I include japanese.h explicitly, although convert.h already brings it in.

Short starts are the interesting inputs, so the test takes each length from one byte up to the whole text. Many of those lengths cut a character in two, and Finish then writes one U+FFFD for it. The CP932 text has half-width kana and a character whose trail byte is 0x5C, and the EUC-JP text has kana, punctuation and kanji. Both end in CR LF, so the lf mode also meets a CR that is held back at the end of the input.

For example, the one-byte CP932 start B6 is a half-width kana and becomes EF BD B6, while the one-byte EUC-JP start A4 is an unfinished character and becomes EF BF BD. Today neither result is checked as decoder output, but with the new test both must give TextGuess::Utf8. I compare with Utf8 exactly instead of only ruling out UCS-2, because a guess of ShiftJis or EucJp would be just as harmful here. On failure the test prints the output bytes in hex.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "convert.h"
+#include "japanese.h"
 #include "test_support.h"
 
 namespace sorane {
@@ -184,6 +185,31 @@
   }
 }
 
+// The same for what is written from CP932 and EUC-JP: every start of a text
+// in each, those that end inside a character (one U+FFFD) included.
+TEST(GuessText, OutputFromJapaneseEncodingsIsUtf8) {
+  const struct {
+    JapaneseEncoding encoding;
+    Bytes text;
+  } sources[] = {
+      {JapaneseEncoding::Cp932, FromHex("B6 C0 B6 C5 2C 95 5C 8E A6 0D 0A")},
+      {JapaneseEncoding::EucJp, FromHex("A4 B3 A4 F3 A1 A2 B8 B5 B5 A4 0D 0A")},
+  };
+  const TextOptions modes[] = {{}, {.lf = true}, {.bom = true}};
+  for (const auto& source : sources) {
+    for (std::size_t n = 1; n <= source.text.size(); ++n) {
+      for (const TextOptions& mode : modes) {
+        JapaneseToUtf8Stream stream(source.encoding, mode);
+        Bytes out(JapaneseToUtf8Stream::OutputBound(n) + JapaneseToUtf8Stream::OutputBound(0));
+        std::size_t size = stream.Feed(source.text.data(), n, out.data());
+        size += stream.Finish(out.data() + size);
+        EXPECT_EQ(GuessText(out.data(), size, true), TextGuess::Utf8)
+            << test::Hex(Bytes(out.begin(), out.begin() + size));
+      }
+    }
+  }
+}
+
 TEST(GuessText, LooksOnlyAtRegularFiles) {
   test::TempDir dir;
   WriteBytes(dir / "utf8.txt", FromHex("48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 2E 20 48 69 0A"));
